The filter tests say too little about a browse that starts without an active filter. The save comparison cases omit an inactive filter activated since, and an active save compared with another, inactive filter. The table cache also needs tests for a reading statement whose filter is inactive or missing when given. A mistake there could let unfiltered rows pass for filtered ones.

The table in the save comparison test drives `CNAFilterSave` through seven combinations of the saved state, the filter given and that filter's state at comparison time. The saved filter itself (`given` equal to 1) appears in only two rows, and both start from an active save. The inactive saves are compared only with no filter or with the other filter. An active save is compared with the other filter only while that one is active too.

These gaps matter because `bFilterEquals` has a two-sided contract. It answers false when the saved flag differs from whether the filter given exists and is active, whichever of the two is set. Suppose an implementation checked only for a filter that was active and no longer is, and left the rest to `g_bEqualsFilter`. It would satisfy all seven rows. With an inactive save of `m_a` that is then activated, however, it would compare `m_a` with itself and answer 1, although the browse started unfiltered. The new row `{false, 1, true, 0}` requires 0 there. Its companion `{false, 1, false, 1}` shows that the same filter left inactive still matches, and `{true, 2, false, 0}` covers the active save against another filter that is inactive.

The same question has to be asked of `CNATableCache`, because that is where a wrong answer does harm: rows read without a filter would be taken as valid under one. The existing table cache test probably starts from an active filter, so I want two tests starting from the opposite side. In the first, the statement carries an inactive filter when it is given to the cache. Comparing with that filter and with `nullptr` gives 1 in both cases. After `ActivateFilter(1)`, the filter compares as 0, `nullptr` still compares as 1, and `bFilterWasActive` stays 0.

In the second, the statement has no filter at all. The cache must then keep a null filter, and an active filter set on the statement afterwards must not become the cache's. Comparing with the new filter therefore gives 0, and comparing with `nullptr` gives 1. I prefer separate tests to a longer existing one, because the saved state is fixed when the statement is given and each starting state needs a fresh cache.

In the inactive case I do not check which pointer the cache holds, nor the filter's reference count. The behaviour worth pinning down is the saved flag and the comparisons, and the cache could satisfy both by keeping either the inactive filter or none. For the same reason the filter is not touched once `SetFilter(nullptr)` has made the statement let go of it, since that may be its last reference. Each new test ends by checking that `dwRelease` returns 0, so a leaked reference on the cache still shows. Only tests change, and the existing rows keep their expected values.

@@ -65,10 +65,13 @@
         {"an inactive save and no filter", false, 0, false, 1},
         {"an inactive save and an inactive filter", false, 2, false, 1},
         {"an inactive save and an active filter", false, 2, true, 0},
+        {"an inactive save and the same filter", false, 1, false, 1},
+        {"an inactive save and the filter since activated", false, 1, true, 0},
         {"an active save and no filter", true, 0, false, 0},
         {"an active save and the same filter", true, 1, true, 1},
         {"an active save and the filter since deactivated", true, 1, false, 0},
         {"an active save and another active filter", true, 2, true, 1},
+        {"an active save and another inactive filter", true, 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,4 +160,41 @@
     EXPECT_EQ(0u, pclCache->dwRelease());
 }
 
+TEST_F(TableCacheFilter, AnInactiveFilterIsKeptAsInactive)
+{
+    Add(L"V", NA_IT_I4, 4);
+    BuildTable();
+    auto* pclFilter = new CNAFilter;
+    m_statement->SetFilter(pclFilter);
+    auto* pclCache = new CNATableCache(m_pclError, m_access);
+    pclCache->dwAddRef();
+    ASSERT_EQ(1, pclCache->bSetStatementParse(m_statement));
+    EXPECT_EQ(1, pclCache->bFilterEquals(pclFilter));
+    EXPECT_EQ(1, pclCache->bFilterEquals(nullptr));
+    // Activated since, it is no longer the filter the rows were read under.
+    pclFilter->ActivateFilter(1);
+    EXPECT_EQ(0, pclCache->GetFilterSave().bFilterWasActive());
+    EXPECT_EQ(0, pclCache->bFilterEquals(pclFilter));
+    EXPECT_EQ(1, pclCache->bFilterEquals(nullptr));
+    m_statement->SetFilter(nullptr);
+    EXPECT_EQ(0u, pclCache->dwRelease());
+}
+
+TEST_F(TableCacheFilter, AFilterSetAfterwardsIsNotKept)
+{
+    Add(L"V", NA_IT_I4, 4);
+    BuildTable();
+    auto* pclCache = new CNATableCache(m_pclError, m_access);
+    pclCache->dwAddRef();
+    ASSERT_EQ(1, pclCache->bSetStatementParse(m_statement));
+    auto* pclFilter = new CNAFilter;
+    pclFilter->ActivateFilter(1);
+    m_statement->SetFilter(pclFilter);
+    EXPECT_EQ(nullptr, pclCache->GetFilterSave().pclGetFilterNoRef());
+    EXPECT_EQ(0, pclCache->bFilterEquals(pclFilter));
+    EXPECT_EQ(1, pclCache->bFilterEquals(nullptr));
+    m_statement->SetFilter(nullptr);
+    EXPECT_EQ(0u, pclCache->dwRelease());
+}
+
 }  // namespace
